An ffmpeg line with more than one blank between an option and its value, such as "ffmpeg -r  15 -s qvga", is mishandled. The value is read as empty, and a new value is written in front of the old one, so the old one stays behind as a stray argument. Such a value should be read as it stands and replaced where it stands, with the line's blanks kept. This applies when the word after the blanks begins with a digit or is a valid value for that option. If another option, quoted text or nothing follows the blanks, the result should stay as it is today.

`PickupTagData` starts reading right behind the literal it is given and stops at the next blank. The literals carry exactly one trailing blank, so for "ffmpeg -r  15 -s qvga" and " -r " the text behind the literal begins with the second blank, and the value comes out empty. The comment in that function already says so. The shell treats both blanks as one separator, so ffmpeg does get 15 as the frame rate, and the editor's reading disagrees with the program that runs the line.

The wrong reading turns into a wrong line on writing. The window keeps the result of `ReadValues` and hands it to `Rewrite` as the old values, and `Rewrite` replaces the literal plus old value with the literal plus new value. With an empty old value only " -r " is matched, so changing the rate to 24 gives "ffmpeg -r 24 15 -s qvga". ffmpeg then meets 15 as a bare word and takes it for an output file name. The checks on new values do not help, because 24 itself is fine.

The obvious remedy is to let `PickupTagData` skip blanks. That makes the reading right but not the writing: the old value would be "15", while the search text would be " -r 15" with a single blank, which does not occur in the line. The replacement would then silently do nothing. Changing `PickupTagData` would also alter its plain contract, which says that the value is what stands directly after the given text. Squeezing the blanks of the whole line is no better, because it could touch blanks inside quoted file names.

`LiteralIn` is the better place, since its job is to give the option as the line spells it. If it returns " -r  " with both blanks for this line, reading and writing work from the same text. `PickupTagData` then finds "15", and the replacement turns " -r  15" into " -r  24", so the line becomes "ffmpeg -r  24 -s qvga". The caller that puts the literal into a message trims it first, so the extra blanks do not show there.

Not every run of blanks belongs in the literal. In "ffmpeg -r  -s qvga" the frame rate has no value, and today a new rate of 24 fills the gap and gives "ffmpeg -r 24 -s qvga", which is a sensible repair. If all the blanks were taken, "-s" would be read as the rate and then overwritten. So the new helper `withBlanks` looks at the word behind the blanks and extends the literal only if that word begins with a digit or passes `WellFormed` for the option. The digit test is needed because a value such as 6 channels is more than the editor accepts as input, yet it is plainly the old value and has to be replaced. `WellFormed` adds names such as qvga or ntsc, and negative start times.

Where the blanks run to the end of the line, or the next word is quoted, the literal stays bare, as it does today. A name that the option does not accept, for instance an unquoted output file out.mp4 behind an empty rate, is also left alone. The helper looks only at the first occurrence of the literal. A literal extended there also has its own first occurrence at that spot, so a later lookup of the longer text lands on the same option.

The second loop of `Rewrite`, for indices 8 down to 6, takes its literal straight from `kOptions` and therefore has to ask `LiteralIn` as well. Otherwise a line with " -ss  10" would be read correctly as 10 but searched for with one blank, and nothing would be written. When the option is absent, `LiteralIn` still gives the bare literal, so the text inserted after the placeholder is unchanged.

Tests should pin the reading and the rewriting of the two-blank frame rate, the same for a start time, and a named size such as " -s  qvga". They should also hold " -r  -s qvga" to an empty rate that gets filled, and check that `PickupTagData` called with " -r " still gives an empty value for two blanks.

@@ -115,6 +115,28 @@
     return true;
 }
 
+// The literal together with any further blanks the line has between it and its value: " -r  " for
+// "ffmpeg -r  15". The bare literal when the line lacks it or no value follows the blanks.
+std::string withBlanks(std::string_view line, int index, std::string_view literal) {
+    const std::string bare(literal);
+    // Only the first occurrence counts, as in PickupTagData. The longer literal cannot occur
+    // ahead of it, so a search for that one ends at the same place.
+    const std::size_t at = line.find(literal);
+    if (at == std::string_view::npos)
+        return bare;
+    const std::string_view rest = line.substr(at + literal.size());
+    const std::size_t blanks = rest.find_first_not_of(' ');
+    if (blanks == 0 || blanks == std::string_view::npos)
+        return bare;
+    std::string_view word = rest.substr(blanks);
+    word = word.substr(0, word.find(' '));
+    // In "-r  -s qvga" the value is missing and "-s" must not be taken for it. A digit is enough,
+    // because the line may hold a value the editor itself would refuse, such as six channels.
+    if (!isDigit(word.front()) && !WellFormed(index, word))
+        return bare;
+    return bare + std::string(blanks, ' ');
+}
+
 // The option as the user knows it: "-s", or "-b" / "-b:v".
 std::string shownOption(std::string_view line, int index) {
     const Option &o = kOptions[static_cast<std::size_t>(index)];
@@ -131,7 +153,8 @@
     if (option.empty() || at == std::string_view::npos)
         return {};
     // The value starts right behind the literal, so in "ffmpeg -r 15 -s qvga" the literal " -r "
-    // gives "15". With a second blank before the 15 the value would be empty.
+    // gives "15". With a second blank before the 15 the value would be empty; LiteralIn therefore
+    // gives a literal that includes such blanks.
     const std::string_view rest = line.substr(at + option.size());
     return std::string(rest.substr(0, rest.find(' ')));
 }
@@ -148,9 +171,10 @@
 std::string LiteralIn(std::string_view line, int index) {
     const Option &o = kOptions[static_cast<std::size_t>(index)];
     // When a line holds both spellings, the old one is used for reading and writing alike.
-    if (!has(line, o.literal) && o.alias && has(line, o.alias))
-        return o.alias;
-    return o.literal;
+    const bool current = !has(line, o.literal) && o.alias && has(line, o.alias);
+    // The blanks ahead of the value are part of the spelling: without them the value would be read
+    // as empty, and a new one would be written in front of it.
+    return withBlanks(line, index, current ? o.alias : o.literal);
 }
 
 Values ReadValues(std::string_view line) {
@@ -180,7 +204,8 @@
         const auto k = static_cast<std::size_t>(i);
         if (!ticked[k])
             continue;
-        const std::string lit = kOptions[k].literal;
+        // The bare literal when the line lacks the option, which is then what gets inserted.
+        const std::string lit = LiteralIn(out, i);
         if (!has(out, lit))
             out = fw::ReplaceB(out, kInputLiteral, std::string(kInputLiteral) + lit + now[k]);
         else
